The mapper 19 and 210 boards do more work than they need on paths that run constantly. A write to any one bank register recomputes all the CHR and PRG windows, although most registers affect a single window. The wavetable phase costs an integer division on every channel update, even when the wave does not wrap. The per-cycle tick is also never reported as idle, so a lagging PPU's clock cannot leave it out. Cut this repeated work. Mapping, sound, IRQ timing, state hashes and the saved record must stay exactly as they are.

The cost sits in three places that run all the time: the bank register write, the channel update and the M2 tick. At present reg_write stores one byte and then calls sync(). That recomputes eight CHR windows, maps three PRG slots from registers 12 to 14, maps the fixed last slot and sets the work-RAM flags again. A program that switches CHR banks during the frame pays for all of that on each write, although the byte it wrote can move only one 1 KB window.

The dependencies are narrow enough to follow directly. Entries 0 to 7 each decide one CHR window. Entries 12 to 14 each decide one PRG slot. Entry 13 also carries the bits that forbid CIRAM in pattern space, and on mapper 210 entry 12 can carry the mirroring. The last PRG slot depends only on prg_pages, so it needs mapping once, at power-on. The design note in cart.h already says that boards recompute their maps only when a register they depend on changes, so this brings the board in line with that rule.

I therefore split the mapping by what it depends on. sync_chr_window handles one window, sync_prg handles one slot, and sync_wram_mirroring keeps the work-RAM and mirroring rules as they stand. sync() remains as the sum of these parts, and power_on still calls it, so the first mapping is complete. Later writes then only have to keep the maps matching the registers. That relies on the maps and registers agreeing beforehand, which also holds for a saved record as long as it was written by a running board.

One detail in the single-window version matters. The present loop clears ciram_windows first and then ORs in each bit. A function that updates one window must clear its own bit before setting it and leave the other seven alone. Otherwise a window that goes from $E1 back to a CHR ROM page would keep its CIRAM mark. When sync_chr runs the function for all eight windows, every bit is replaced, so the full result matches that of the present loop.

Take a write of $E1 to $8800 on mapper 19 with CIRAM allowed. The index is 1. Today all eight windows and four PRG slots are recomputed, and window 1 ends with chr_off 0x400, chr_writable set and bit 1 of ciram_windows set. With the split, only window 1 is computed, and it ends with the same three values. The other windows already hold what their registers ask for, so leaving them alone gives the same map.

Entry 13 needs care because it feeds two maps. Changing it from $05 to $45 flips a forbid bit, so pattern windows that pointed at CIRAM may have to go back to CHR pages, and sync_chr must run. Changing it from $45 to $46 only moves the PRG bank, and the CHR windows cannot change. I compare the old and new byte under 0xC0 and rebuild the CHR windows only when one of those two bits differs. On mapper 210 ciram_pattern is always false, so that step is skipped there.

The mapper 210 rules for which writes count stay as they are. Entries 8 to 11 and 15 are still not stored there, and index 8 on submapper 1 still sets ram_enable. That write now refreshes only the work-RAM and mirroring part, and an ignored write returns without mapping anything. On mapper 19, entries 8 to 11 are still stored but move no pattern or PRG window. The nametable hooks probably read them at fetch time, so no map has to follow them. Entry 15 still loads ram_addr and auto_inc, and needs no mapping either.

In the channel update, the phase is reduced with % on every call, and the divisor is not a constant. The length is a multiple of 1 << 18, and most updates leave the sum below it. With r[4] at 0, the length is 0x1000000, and a phase of 0x012345 plus a frequency of 0x100 gives 0x012445 with or without the division. I test phase >= length first and divide only when the wave wraps.

A single subtraction looks cheaper still, but it is not always right. It works when the old phase is already below the length, since the frequency is under 1 << 18. The phase bytes sit in internal RAM, though, which a program can write, and the length can shrink between updates. With r[4] at $FC the length is 0x40000. A stored phase of 0xFFFFFF plus a frequency of 1 gives 0 under %, whereas one subtraction would give 0xFC0000. Keeping % in the wrap branch covers such phases too, and a normal wrap from 0x3FFF0 by 0x20 still gives 0x10.

The tick does nothing at all in one state: the counter is disabled or has stopped at 0xFFFF, and bit 6 of entry 12 turns the sound off. In that state m2_tick returns before it touches sound_cycle. The board interface has an m2_idle hook for exactly this, which lets a lagging PPU's clock leave the tick out. Only a CPU write to the counter or to entry 12 can end the state, and the clock notes the hook afresh after a write to the board, so the promise holds.

I share the counter condition between m2_tick and m2_idle through irq_counting, so the two cannot drift apart. The step from 0xFFFE to 0xFFFF still raises irq_out in the same cycle, and only the following state counts as at rest. While sound is on, m2_idle returns false, because sound_cycle must advance every cycle. I do not cache anything outside the record, since a static copy would go stale when a save state replaces the record.

Tests should compare the maps after single writes with those from a full sync(), including a window that leaves CIRAM and an entry 13 write that flips one forbid bit. They should also pin ram_enable on submapper 1 and the mirroring on submapper 2 of mapper 210. For sound, a normal wrap and a phase stored beyond the length are the cases worth checking. For the tick, a test should check that it changes nothing whenever m2_idle returns true, and that the IRQ still fires on the cycle the counter reaches 0xFFFF.

@@ -29,21 +29,22 @@
     return is_163() && value >= 0xE0 && !(c.n163.regs[13] & forbid);
 }
 
+void sync_chr_window(unsigned w) {
+    uint8_t value = c.n163.regs[w];
+    bool ciram = ciram_pattern(w, value);
+    c.chr_off[w] = ciram ? (value & 1u) << 10 : cyc_cart_chr_page_offset(value);
+    c.chr_writable[w] = ciram;
+    c.ciram_windows = uint8_t((c.ciram_windows & ~(1u << w)) | unsigned(ciram) << w);
+}
+
 void sync_chr() {
-    c.ciram_windows = 0;
-    for (unsigned w = 0; w < 8; w++) {
-        uint8_t value = c.n163.regs[w];
-        bool ciram = ciram_pattern(w, value);
-        c.chr_off[w] = ciram ? (value & 1u) << 10 : cyc_cart_chr_page_offset(value);
-        c.chr_writable[w] = ciram;
-        c.ciram_windows |= uint8_t(ciram << w);
-    }
-}
-
-void sync() {
-    sync_chr();
-    for (unsigned slot = 0; slot < 3; slot++) cyc_cart_map_prg_8k(slot, c.n163.regs[12 + slot] & 0x3F);
-    cyc_cart_map_prg_8k(3, c.prg_pages / 2 - 1);
+    for (unsigned w = 0; w < 8; w++) sync_chr_window(w);
+}
+
+void sync_prg(unsigned slot) { cyc_cart_map_prg_8k(slot, c.n163.regs[12 + slot] & 0x3F); }
+
+// The work-RAM flags, and the mirroring of mapper 210's submapper 2.
+void sync_wram_mirroring() {
     if (is_163()) {
         // The write path applies the 163's own protection.
         c.wram_readable = c.has_wram;
@@ -57,6 +58,14 @@
     c.wram_readable = c.wram_writable = c.has_wram && (c.n163.ram_enable & 1);
 }
 
+// Every map at once; a register write redoes only what it decides.
+void sync() {
+    sync_chr();
+    for (unsigned slot = 0; slot < 3; slot++) sync_prg(slot);
+    cyc_cart_map_prg_8k(3, c.prg_pages / 2 - 1);
+    sync_wram_mirroring();
+}
+
 void power_on() {
     c.n163.channel = 7;
     sync();
@@ -67,13 +76,27 @@
 void reg_write(uint16_t address, uint8_t value) {
     unsigned index = (address >> 11) & 15;
     bool nametable_or_port = (index >= 8 && index < 12) || index == 15;
-    if (is_163() || !nametable_or_port) c.n163.regs[index] = value;
-    else if (index == 8 && c.submapper == 1) c.n163.ram_enable = value;
-    if (is_163() && index == 15) {
+    if (!is_163() && nametable_or_port) {
+        if (index == 8 && c.submapper == 1) {
+            c.n163.ram_enable = value;
+            sync_wram_mirroring();
+        }
+        return;
+    }
+    uint8_t changed = uint8_t(c.n163.regs[index] ^ value);
+    c.n163.regs[index] = value;
+    if (index < 8) {
+        sync_chr_window(index);
+    } else if (index == 15) {
         c.n163.ram_addr = value & 0x7F;
         c.n163.auto_inc = value >> 7;
-    }
-    sync();
+    } else if (index >= 12) {
+        sync_prg(index - 12);
+        // Entry 12 also holds submapper 2's mirroring, entry 13 the 163's
+        // forbid bits for CIRAM in pattern space.
+        if (index == 12 && !is_163()) sync_wram_mirroring();
+        if (index == 13 && is_163() && (changed & 0xC0)) sync_chr();
+    }
 }
 
 // --- Namco 163: internal RAM port, IRQ counter, protected work RAM ---------
@@ -142,7 +165,10 @@
     uint32_t frequency = r[0] | r[2] << 8 | (r[4] & 3u) << 16;
     uint32_t phase = r[1] | r[3] << 8 | uint32_t(r[5]) << 16;
     uint32_t length = (1u << 24) - (uint32_t(r[4] >> 2) << 18);
-    phase = (phase + frequency) % length;
+    phase += frequency;
+    // Divide only on a wrap; a phase written through the port may lie
+    // several lengths out, so one subtraction would not do.
+    if (phase >= length) phase %= length;
     r[1] = uint8_t(phase);
     r[3] = uint8_t(phase >> 8);
     r[5] = uint8_t(phase >> 16);
@@ -153,12 +179,17 @@
     c.n163.channel = uint8_t(channel > 8 - active ? channel - 1 : 7);
 }
 
+// The IRQ counter runs while enabled and stops at $FFFF.
+bool irq_counting() {
+    return (c.n163.irq_counter & 0x8000) && c.n163.irq_counter != 0xFFFF;
+}
+
+// With the counter at rest and the sound off, a tick changes nothing until
+// a register write.
+bool m2_idle() { return !irq_counting() && (c.n163.regs[12] & sound_disable); }
+
 void m2_tick() {
-    uint16_t counter = c.n163.irq_counter;
-    if ((counter & 0x8000) && counter != 0xFFFF) {
-        c.n163.irq_counter = ++counter;
-        if (counter == 0xFFFF) c.irq_out = 1;
-    }
+    if (irq_counting() && ++c.n163.irq_counter == 0xFFFF) c.irq_out = 1;
     if (c.n163.regs[12] & sound_disable) return;
     if (++c.n163.sound_cycle < 15) return;
     c.n163.sound_cycle = 0;
@@ -215,6 +246,7 @@
     .nt_read = nt_read,
     .nt_write = nt_write,
     .m2_tick = m2_tick,
+    .m2_idle = m2_idle,
     .audio_level = audio_level,
     .hash = hash,
     .exram_size = INTERNAL_RAM,
